The colouring tests judge an insert by three separate totals: cards opened, browsers narrowed to a category, and aborted choices. Totals say nothing about order, so a run where one browser is narrowed twice and the next not at all still looks right. Please make these tests check the sequence in which an insert opens its cards, category questions and narrowed browsers, and where it aborts. Also cover three situations that have no case today: category 02 as the sole category, the same category chosen in two consecutive rounds, and a cancel at the very first question.

The `Colourings` fixture watches an insert through three integers. `cards_` goes up when the scripted card is shown, `aborted_` goes up when `EllipsisClick` raises `ui::EAbort`, and `narrowed_` goes up when a browser's layout carries `qel::kDyeingCategoryRequest`. The tests compare these totals once the command has finished.

The behaviour under test is a series of rounds, and a total cannot describe a series. With several categories, each round should be a card, then a question, then a narrowed browser, until a question is cancelled. Three cards, two narrowed browsers and one abort is what a correct run gives, but other runs give those numbers as well.

The clearest hole is in the way `narrowed_` is counted. The loop runs over the requests of a layout and increments once per matching request, so strictly it counts requests and not browsers. Suppose the first browser held the category request twice and the second held none. `narrowed_` would still be 2, `cards_` 3 and `aborted_` 1, and the three comparisons would pass although the second browser offered colourings of every category.

The category question leaves no mark in the fixture at all. `ExpectCategory` walks to the wanted row and returns, or reports a failure when the row is not there. The scripted port probably enforces the order of the modal forms, since the expectations are queued one after another, but the narrowing and the abort are not prompts. Where they fall between the prompts is known only to the fixture, and today it throws that away.

I therefore replace the three integers with one ordered list, `steps_`. Each observation point appends a short text at the moment it used to increment a counter, and the question appends one too, naming the category code. A test then compares the whole list with the sequence it expects. Equality of two lists covers their length and every position, so each total checked before is still implied and no check is lost.

Keeping the counters beside the list would be possible, but they would repeat what the list already says and would have to be kept in step with it. An enumeration for the steps would also work, yet the category code has to be part of the step, and strings are printed readably by the test framework when a comparison fails. The recurring texts become named constants so that a misspelling cannot slip into one test.

For the run with the doubled request, the new list would be card, category 02, narrowed browser, narrowed browser, card, category 01, card, category 01, abort. The expected one is card, category 02, narrowed browser, card, category 01, narrowed browser, card, category 01, abort. Both have nine entries, but they differ from the fourth to the sixth, so the comparison fails where the totals would have passed.

The narrowing step has to be appended after `core::PassEvent`, exactly where the counter stands now, because the other handlers put the request into the layout. It follows that the question is recorded before the browser in each round: the question must be answered before the request can name the chosen category. If a cancelled question raises out of the event, nothing is appended for the browser and the catch block appends the abort, which is the order I want to see.

In `ExpectCategory` the step is appended only when the wanted row has been found. A category that is not offered then shows up twice, as the existing failure message and as a gap in the list. The entry is made for a cancelled question too, since the row is found there as well, and the abort that follows tells the two outcomes apart. The lambda has to capture `this` in addition to `code` for that.

The first new case is category 02 as the sole category. The present single-category test uses 01 and nothing else, so it could pass for a handler that treats the 01 row specially. With the condition set to 02 the expected list is the same as for 01: card, narrowed browser. The list does not prove which category the browser was narrowed to, and I do not claim that it does. It pins down that no question is asked and that no second card follows.

The second new case picks 02 in two consecutive rounds. The present several-category test already finds 01 on offer after it was chosen in the round before, but it cancels there, so a confirmed repeat is never exercised. The new case confirms 02 twice and then cancels on 01. It expects two identical rounds, then card, category 01, abort.

The third new case cancels at once. Today an abort is only seen after two completed rounds. With a cancel at the first question the list should be card, category 02, abort: the insert ends with one card, no narrowed browser and no further round. A handler that asked again after a cancel would open a card nobody queued, and `port_->Problems()` should then probably report it, so I keep that check in every one of these tests.

With two more tests driving rounds, the queueing would be copied out again and again, so I put a whole round and a cancelled round into two small helpers, `ExpectRound` and `ExpectCancelledRound`. The remark on why no browser is queued after a cancel belongs with the second one. I leave the expected lists written out in the tests instead of generating them from the same helpers, because an expectation built by the code that queues the prompts would be harder to read and easier to get wrong in both places at once.

Two comments need attention. The one in the catch block says that the tests see the abort through the counter, which stops being true, and the one on `narrowed_` moves to the constant for the browser step, reworded. The comments above the two existing tests speak of one card and one narrowed browser, and of three cards, two narrowed browsers and one abort, and both stay correct. The change stays inside this fixture and its tests, so the handler itself is untouched.

@@ -348,7 +348,7 @@
       ui::TCustomDataSetLayout* layout =
           ui::DataSetLayout(*e.DataAs<ui::TPrepareChoiceBrowserEvent>()->Browser->DataSet());
       for (const auto& [name, condition] : layout->Requests())
-        if (name == qel::kDyeingCategoryRequest) ++narrowed_;
+        if (name == qel::kDyeingCategoryRequest) steps_.push_back(kBrowserStep);
     });
   }
   void TearDown() override {
@@ -373,7 +373,7 @@
   void ExpectCard(std::function<void()> beforeChoice = {}) {
     port_->Expect(ui::TPromptKind::ModalForm, cardCaption_,
                   ui::TScriptedAnswer::Form(ui::mrCancel, [this, beforeChoice](ui::TForm& form) {
-                    ++cards_;
+                    steps_.push_back(kCardStep);
                     // The choice is made while the card is already open and is bound by name to
                     // the card's main source, so it writes to the row being inserted.
                     auto choice = std::make_unique<ui::TDBObjectChoice>("Choice_Colouring");
@@ -390,20 +390,38 @@
                       made->EllipsisClick();
                     } catch (const ui::EAbort&) {
                       // Caught here so that the abort does not leave the scripted answer; the
-                      // tests see it through the counter.
-                      ++aborted_;
+                      // tests see it as a step of its own.
+                      steps_.push_back(kAbortStep);
                     }
                   }));
   }
+  // A whole round: the card, the category question confirmed on the row of the code, and the
+  // colouring browser, closed without a pick.
+  void ExpectRound(const char* code) {
+    ExpectCard();
+    ExpectCategory(ui::mrOk, code);
+    ExpectColouringChoice();
+  }
+  // The round that ends the series. The category exists, so the callback finds its row and it is
+  // the mrCancel result that ends the round. No browser is queued after it, because none may open.
+  void ExpectCancelledRound(const char* code) {
+    ExpectCard();
+    ExpectCategory(ui::mrCancel, code);
+  }
+  // The step of a category question that offered the row of the code, whatever its answer.
+  static std::string CategoryStep(const std::string& code) { return "category " + code; }
   void ExpectCategory(int answer, const char* code) {
     port_->Expect(ui::TPromptKind::ModalForm, qel::kDyeingCategoryCaption,
-                  ui::TScriptedAnswer::Form(answer, [code](ui::TForm& form) {
+                  ui::TScriptedAnswer::Form(answer, [this, code](ui::TForm& form) {
                     ui::TDataSet& rows = *form.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet();
                     // Returning from the loop leaves the cursor on the wanted row, and that row is
                     // the answer when the form closes with mrOk. Running off the end means the
                     // category was not offered.
-                    for (rows.First(); !rows.Eof(); rows.Next())
-                      if (rows.FieldByName("КодОкраски").AsString() == code) return;
+                    for (rows.First(); !rows.Eof(); rows.Next()) {
+                      if (rows.FieldByName("КодОкраски").AsString() != code) continue;
+                      steps_.push_back(CategoryStep(code));
+                      return;
+                    }
                     ADD_FAILURE() << "no category " << code;
                   }));
   }
@@ -413,11 +431,14 @@
 
   std::unique_ptr<ui::TSection_Browser> section_;
   std::string cardCaption_ = "Окраски протоколов";
-  int cards_ = 0;
-  int aborted_ = 0;
-  // Counts the colouring browsers that carried the category request, not the requests of other
-  // names in their layouts.
-  int narrowed_ = 0;
+  using TSteps = std::vector<std::string>;
+  static constexpr const char* kCardStep = "card";
+  // A category request found in a browser's layout; requests of other names leave no step.
+  static constexpr const char* kBrowserStep = "narrowed browser";
+  static constexpr const char* kAbortStep = "abort";
+  // What the insert did, in the order it happened. Totals would not show a browser narrowed twice
+  // beside one that was not narrowed.
+  TSteps steps_;
 };
 
 // The condition leaves category 01 alone, so there is nothing to ask: one card, one narrowed
@@ -427,9 +448,17 @@
   ExpectCard();
   ExpectColouringChoice();
   section_->PerformRowCommand(ui::rcInsert);
-  EXPECT_EQ(cards_, 1);
-  EXPECT_EQ(narrowed_, 1);
-  EXPECT_EQ(aborted_, 0);
+  EXPECT_EQ(steps_, (TSteps{kCardStep, kBrowserStep}));
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// What spares the question is that one category is left, not that it is 01.
+TEST_F(Colourings, CategoryTwoAloneIsNotAskedForEither) {
+  new qel::THDyeingSection(*section_, Categories(Compare(QRName("o", "КодОкраски"), coEqual, ValueCode("02"))));
+  ExpectCard();
+  ExpectColouringChoice();
+  section_->PerformRowCommand(ui::rcInsert);
+  EXPECT_EQ(steps_, (TSteps{kCardStep, kBrowserStep}));
   EXPECT_EQ(port_->Problems(), "");
 }
 
@@ -438,20 +467,35 @@
 // a pick does not end the series, whereas cancelling the question does.
 TEST_F(Colourings, SeveralCategoriesAskBeforeEachInsertUntilCancelled) {
   new qel::THDyeingSection(*section_, Categories(nullptr));
-  ExpectCard();
-  ExpectCategory(ui::mrOk, "02");
-  ExpectColouringChoice();
-  ExpectCard();
-  ExpectCategory(ui::mrOk, "01");
-  ExpectColouringChoice();
-  ExpectCard();
-  // The category exists, so the callback finds its row and it is the mrCancel result that ends the
-  // round. No browser is queued after it, because none may open.
-  ExpectCategory(ui::mrCancel, "01");
+  ExpectRound("02");
+  ExpectRound("01");
+  ExpectCancelledRound("01");
   section_->PerformRowCommand(ui::rcInsert);
-  EXPECT_EQ(cards_, 3);
-  EXPECT_EQ(narrowed_, 2);
-  EXPECT_EQ(aborted_, 1);
+  EXPECT_EQ(steps_, (TSteps{kCardStep, CategoryStep("02"), kBrowserStep,    //
+                            kCardStep, CategoryStep("01"), kBrowserStep,    //
+                            kCardStep, CategoryStep("01"), kAbortStep}));
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// A chosen category stays on offer: the second round confirms the one the first round had.
+TEST_F(Colourings, TheSameCategoryCanBeChosenInConsecutiveRounds) {
+  new qel::THDyeingSection(*section_, Categories(nullptr));
+  ExpectRound("02");
+  ExpectRound("02");
+  ExpectCancelledRound("01");
+  section_->PerformRowCommand(ui::rcInsert);
+  EXPECT_EQ(steps_, (TSteps{kCardStep, CategoryStep("02"), kBrowserStep,    //
+                            kCardStep, CategoryStep("02"), kBrowserStep,    //
+                            kCardStep, CategoryStep("01"), kAbortStep}));
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// No round has to be completed before a cancel counts: one card, no browser, no second round.
+TEST_F(Colourings, CancellingTheFirstQuestionEndsTheInsert) {
+  new qel::THDyeingSection(*section_, Categories(nullptr));
+  ExpectCancelledRound("02");
+  section_->PerformRowCommand(ui::rcInsert);
+  EXPECT_EQ(steps_, (TSteps{kCardStep, CategoryStep("02"), kAbortStep}));
   EXPECT_EQ(port_->Problems(), "");
 }
 
